Converting a character to Windows-1251 walks a list of up to 128 entries whenever the character is neither ASCII nor in the range U+0410 to U+044F, and one with no byte always costs the whole walk. The list and the case and word tables are also built at run time, so a wrong entry in the code page table goes unnoticed until a text comes out damaged. Make FromUnicode a direct lookup, have all these tables ready before the program starts, and let the build fail if bytes do not survive the round trip or case pairs do not match. Results must stay exactly the same.

FromUnicode has three paths today. ASCII returns at once, the 64 letters from U+0410 to U+044F use an offset, and every other code point goes through a loop over `reverse`. That array is called an inverted copy of `kHigh`, but it holds the same 128 code points in the same order, with the byte value written beside each. It is therefore a plain list to be searched from the start, and the inversion saves nothing.

The cost shows with two inputs. U+2026, the ellipsis, is the sixth entry of `kHigh`, so the present loop makes six comparisons and returns 0x85. U+4E2D is not in the code page, so the loop compares all 128 entries and then returns '?'. HasByte asks FromUnicode the same question, so a caller that only wants to know whether a character fits pays the full price precisely when the answer is no.

The second weakness is the time at which the tables come into being. `reverse` is a function-local static, and it is declared before the shortcut for the main alphabet, so even U+0416 passes its initialisation before the offset is applied. The case and word tables live behind T(), another function-local static. Lower, Upper and IsWordChar call T() for each character, and the compiler probably has to keep a check there of whether the tables have been built.

The third weakness matters most to me, because nothing verifies the data. If two entries of `kHigh` were equal, the loop would return the first one and the other byte would silently change on a round trip. If a capital had a small letter that the code page lacks, FromUnicode would return '?', and Tables would store a question mark as its lower-case form. Both mistakes would compile and would surface only in someone's text.

All of this follows from one fact: the tables depend only on constants in this file, yet they are computed at run time. If the compiler computes them, the initialisation disappears and the same constants become available to static_assert. So I want constexpr data throughout, with the public functions reduced to thin wrappers around it.

For the way back from Unicode I considered a sorted array with binary search. It would still cost several comparisons per character, and building it at compile time is awkward. The structured bindings in the present loop point to C++17, where std::sort is not constexpr and neither is the assignment of a std::pair. I would have to write my own sort to obtain something slower than a direct index.

The shape of the code page offers a better way. Its code points have only four different high parts when divided into blocks of 256: 0x00, 0x04, 0x20 and 0x21. Four tables of 256 bytes, 1024 bytes in all, cover every one of them. BlockOf turns `cp >> 8` into a table index or -1, and ByteOf then reads a single entry. Slots without a character are filled with '?', so a missing character needs no separate treatment inside a block.

With this, U+2026 has the high part 0x20, which selects block 2, and the entry at 0x26 is 0x85, the same byte as before. U+4E2D has the high part 0x4E, BlockOf returns -1, and the answer is '?' without any search. U+0416 lands in block 1 at 0x16 and gives 0xC6, so neither the ASCII branch nor the alphabet offset is needed any more.

Supplementary code points deserve care, since an index taken from the low bits alone would confuse U+10416 with U+0416. BlockOf switches on the whole of `cp >> 8`, which is 0x104 for U+10416, so it falls to the default case and yields '?'. Within a covered block, U+0400 has no byte and keeps its filler. U+0098 does have one, because the code page table maps 0x98 to it, and it still returns that byte.

The reverse table is filled by walking all 256 bytes through CodePoint, so `kHigh` remains the single source for both directions. If someone later put a code point outside the four blocks into it, BlockOf would give -1 as an index during constant evaluation, and that is a compile error. Equal entries do compile there, so a separate static_assert checks that every byte returns to itself.

The case tables keep their derivation: byte to code point, to the other case, and back to a byte. LowerCodePoint and UpperCodePoint become constexpr without any change to their bodies. For example, byte 0x81 is U+0403, its small letter is U+0453, and that is byte 0x83, both before and after. A second static_assert requires that going through the other case leads back in both directions. A letter mapped to '?' breaks that rule, because the question mark has no case and cannot lead back to the letter.

The word table needs the word characters as a constant expression, and WordChars cannot serve, because the header declares it as const rather than constexpr and its definition comes after the tables. I therefore keep the literal, byte for byte, in a constexpr view beside the tables and initialise WordChars from it. The public name, type and contents stay as they are. The rule for capitals also stays, so 'Q' still takes its flag from 'q'.

Callers should notice no difference in results. Code that runs during static initialisation is served as well, since constant data exists before any dynamic initialiser runs. LowerBytes still returns a reference to an array that lives as long as the program, which matters because the dictionary code holds on to that reference while it works. The opening comment says the tables are derived on first use, and that has to be corrected together with the code.

The build now covers the round trip and the case pairs, so tests should pin down what the assertions do not express. I would check that U+2026 gives 0x85, that U+0400, U+4E2D and U+10416 give '?', and that HasByte still accepts a real question mark. IsWordChar should be true for both 'q' and 'Q'. The strongest single test would compare FromUnicode for all code points up to U+10FFFF with a simple search over the results of ToUnicode, because that states directly that the lookup replaces the loop without changing any answer.

@@ -8,9 +8,9 @@
 
 // Converts between Windows-1251 bytes, Unicode and UTF-8, and answers questions of letter case and
 // word characters for single bytes. This table gives the code points of bytes 0x80 to 0xFF, and
-// FromUnicode searches an inverted copy of it, so both directions agree. The case and word tables
-// are derived from the same mapping on first use: a byte goes to its code point, to the other case
-// and back to a byte. After that Lower, Upper and IsWordChar are plain lookups.
+// the compiler inverts it for FromUnicode, so both directions agree. The case and word tables are
+// derived from the same mapping, at compile time too: a byte goes to its code point, to the other
+// case and back to a byte. At run time every question about a single character is a plain lookup.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -30,7 +30,53 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-char32_t LowerCodePoint(char32_t u) {
+constexpr char32_t CodePoint(unsigned char byte) {
+  return byte < 0x80 ? char32_t(byte) : char32_t(kHigh[byte - 0x80]);
+}
+
+// The code points of the code page lie in four blocks of 256, so the way back needs only four
+// small tables. This is the index of a code point's table, or -1 outside the four blocks.
+constexpr int BlockOf(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+  }
+}
+
+using ReverseTable = std::array<std::array<unsigned char, 256>, 4>;
+
+constexpr ReverseTable MakeReverse() {
+  ReverseTable r{};
+  for (auto& block : r)
+    for (unsigned char& b : block) b = '?';
+  // A code point outside the four blocks would give the index -1 here, which does not compile.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t u = CodePoint(static_cast<unsigned char>(b));
+    r[BlockOf(u)][u & 0xFF] = static_cast<unsigned char>(b);
+  }
+  return r;
+}
+
+constexpr ReverseTable kReverse = MakeReverse();
+
+// U+0416 is entry 0x16 of block 1, which holds 0xC6.
+constexpr unsigned char ByteOf(char32_t cp) {
+  const int block = BlockOf(cp);
+  return block < 0 ? static_cast<unsigned char>('?') : kReverse[block][cp & 0xFF];
+}
+
+// If two bytes shared a code point, one of them would be lost on the way back.
+constexpr bool EveryByteReturns() {
+  for (int b = 0; b < 256; ++b)
+    if (ByteOf(CodePoint(static_cast<unsigned char>(b))) != b) return false;
+  return true;
+}
+static_assert(EveryByteReturns(), "kHigh must give every byte a code point of its own");
+
+constexpr char32_t LowerCodePoint(char32_t u) {
   if (u >= 'A' && u <= 'Z') return u + 32;
   // The capitals before U+0410 lie 0x50 below their small letters, the main alphabet only 0x20:
   // U+0401 becomes U+0451, U+0410 becomes U+0430. U+0490 is in neither block and needs its own
@@ -41,7 +87,7 @@
   return u;
 }
 
-char32_t UpperCodePoint(char32_t u) {
+constexpr char32_t UpperCodePoint(char32_t u) {
   if (u >= 'a' && u <= 'z') return u - 32;
   if (u >= 0x0450 && u <= 0x045F) return u - 0x50;
   if (u >= 0x0430 && u <= 0x044F) return u - 0x20;
@@ -49,29 +95,44 @@
   return u;
 }
 
+// "абвгдеёжзийклмнопрстуфхцчшщъьыэюя1234567890qwertyuiopasdfghjklzxcvbnm_" in Windows-1251. The
+// public WordChars is this same view; the word table needs it as a constant expression.
+constexpr std::string_view kWordChars =
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xB8\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF1\xF2\xF3\xF4"
+    "\xF5\xF6\xF7\xF8\xF9\xFA\xFC\xFB\xFD\xFE\xFF"
+    "1234567890qwertyuiopasdfghjklzxcvbnm_";
+
 struct Tables {
   std::array<unsigned char, 256> lower{};
   std::array<unsigned char, 256> upper{};
   std::array<bool, 256> word{};
-  Tables() {
+  constexpr Tables() {
     for (int b = 0; b < 256; ++b) {
       // The byte 0xC6 is U+0416, its small letter is U+0436, and that is the byte 0xE6. Bytes
       // without case map to themselves.
-      lower[b] = static_cast<unsigned char>(FromUnicode(LowerCodePoint(ToUnicode(b))));
-      upper[b] = static_cast<unsigned char>(FromUnicode(UpperCodePoint(ToUnicode(b))));
+      const char32_t u = CodePoint(static_cast<unsigned char>(b));
+      lower[b] = ByteOf(LowerCodePoint(u));
+      upper[b] = ByteOf(UpperCodePoint(u));
     }
-    for (char c : WordChars) word[static_cast<unsigned char>(c)] = true;
-    // WordChars has only small letters, so capitals take their flag from them: 'Q' gets that of
+    for (char c : kWordChars) word[static_cast<unsigned char>(c)] = true;
+    // kWordChars has only small letters, so capitals take their flag from them: 'Q' gets that of
     // 'q'. Updating in place works because a small letter is its own lower form and keeps its
     // flag.
     for (int b = 0; b < 256; ++b) word[b] = word[lower[b]];
   }
 };
 
-const Tables& T() {
-  static const Tables tables;
-  return tables;
-}
+constexpr Tables kTables{};
+
+// A letter whose other case has no byte would become '?', and from there no way leads back.
+constexpr bool CasePairsMatch() {
+  for (int b = 0; b < 256; ++b) {
+    if (kTables.upper[kTables.lower[b]] != kTables.upper[b]) return false;
+    if (kTables.lower[kTables.upper[b]] != kTables.lower[b]) return false;
+  }
+  return true;
+}
+static_assert(CasePairsMatch(), "both letters of a case pair must be in the code page");
 
 // Three bytes are enough, as the table holds 16-bit code points without surrogates. U+0416 gives
 // D0 96, U+2014 gives E2 80 94.
@@ -91,24 +152,10 @@
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
-  return byte < 0x80 ? char32_t(byte) : char32_t(kHigh[byte - 0x80]);
-}
-
-char FromUnicode(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  // 128 entries: a linear probe is cheaper than it looks and keeps one table as the truth.
-  static const auto reverse = [] {
-    std::array<std::pair<char16_t, unsigned char>, 128> r{};
-    for (int i = 0; i < 128; ++i) r[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-    return r;
-  }();
-  // These 64 letters are consecutive in both sets, so an offset replaces the search: U+0416 gives
-  // 0xC0 + 6 = 0xC6.
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-  for (const auto& [u, b] : reverse)
-    if (u == cp) return static_cast<char>(b);
-  return '?';
-}
+  return CodePoint(byte);
+}
+
+char FromUnicode(char32_t cp) { return static_cast<char>(ByteOf(cp)); }
 
 // FromUnicode returns '?' for a missing character, so a real question mark has to be told apart
 // first.
@@ -135,11 +182,11 @@
   return out;
 }
 
-const std::array<unsigned char, 256>& LowerBytes() { return T().lower; }
+const std::array<unsigned char, 256>& LowerBytes() { return kTables.lower; }
 
 // char may be signed, so without the cast a byte from 0x80 up would be a negative index.
-char Lower(char c) { return static_cast<char>(T().lower[static_cast<unsigned char>(c)]); }
-char Upper(char c) { return static_cast<char>(T().upper[static_cast<unsigned char>(c)]); }
+char Lower(char c) { return static_cast<char>(kTables.lower[static_cast<unsigned char>(c)]); }
+char Upper(char c) { return static_cast<char>(kTables.upper[static_cast<unsigned char>(c)]); }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -155,13 +202,9 @@
 
 }  // namespace cp1251
 
-// "абвгдеёжзийклмнопрстуфхцчшщъьыэюя1234567890qwertyuiopasdfghjklzxcvbnm_" in Windows-1251.
-const std::string_view WordChars =
-    "\xE0\xE1\xE2\xE3\xE4\xE5\xB8\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF1\xF2\xF3\xF4"
-    "\xF5\xF6\xF7\xF8\xF9\xFA\xFC\xFB\xFD\xFE\xFF"
-    "1234567890qwertyuiopasdfghjklzxcvbnm_";
-
-bool IsWordChar(char c) { return cp1251::T().word[static_cast<unsigned char>(c)]; }
+const std::string_view WordChars = cp1251::kWordChars;
+
+bool IsWordChar(char c) { return cp1251::kTables.word[static_cast<unsigned char>(c)]; }
 
 std::string QuoteText(std::string_view text, size_t maxChars) {
   // The length is measured before conversion, where one byte is one character, so the cut below
